The stake store tests often check the result of an operation only in memory, or check only the size of the file on disk. A store whose file has drifted from its in-memory copy could pass them, and the user would lose stakes at the next start. I want the tests to compare the file itself after repair, appends, a torn append, deletions and a failed rewrite. They should also cover the number of stakes deleted by condition, conditions against unchecked stakes, row ranges at both ends of the file, emptying, reopening, and lookup among several stakes.

TStakeFile keeps its records in two places: the file on disk and a mirror in memory, which serves all reads. DrawNumbers goes through file.Read, so it sees only the mirror. Several store tests end with a comparison of DrawNumbers against a list, and that comparison says nothing about the bytes the next start of the program will load. The promise worth testing is that both places agree after each operation.

The torn append shows the gap best. After the failure, the present lines check that the file is 304 bytes long and that Count is 1. They then append draw 3 and check only that DrawNumbers gives 1, 3. Suppose the torn write had stopped at byte 804 and the store had cut the file but kept writing from that old position. The disk would then hold 1108 bytes with a hole in the middle, while the mirror would hold a clean 608 bytes. The present check reads the mirror, sees 1, 3 and passes.

With the new lines, the same faulty store fails, because the file's 1108 bytes are compared with the mirror's 608. A correct store gives draws 1 and 3, a size of 608, and equal bytes on disk. The header promises that every write reaches the file first and the mirror only after it succeeded, so the stricter check asks for nothing beyond the existing contract.

I put the three comparisons into one helper, ExpectStakes, next to DrawNumbers. It checks the draw sequence, checks that the size is exactly the number of draws times kStakeRecordSize, and compares ReadFile of the store's path with Bytes(). The size check matters because Count divides by the record size and rounds down, so a trailing partial record would not show up in DrawNumbers. The helper also traces the expected draws, so a failure inside it can be matched to the call that caused it.

I could instead add a ReadFile line after every DrawNumbers check, as the test that deletes rows 2 to 3 already does by hand. That repeats the same lines and is easy to forget the next time. Opening a second TStakeFile on the path is no better, since that mixes in locking while the first handle is exclusive. Reading the raw file and comparing bytes is the most direct evidence.

The start rule needs a slightly different check, because its inputs are raw bytes. At the end of each case I compare the mirror with the expected prefix of the original bytes. I then run ApplyStakesStartRule once more, which must return an empty warning and leave the .bad copy alone, since the repaired file is sound. Without that, a repair that overwrote the saved original on a second pass would go unnoticed. Finally, one more stake is appended, and the file must hold the kept draws followed by draw 12.

For multi-draw appends, the long sequence ending in 701 now goes through the helper, and FindStake confirms that each of draws 500 to 502 carries the numbers 1, 2, 3, 4. Draw numbers alone would not reveal a copy with its numbers missing. In the test near the upper limit, the 47 copies starting at 2147483600 are each preceded by a separator. Together with the one stake already there, that makes 1 + 94 = 95 records, so I check the count as well as the last draw.

The condition table now compares everything with the value 2 and ignores the result of DeleteStakesWhere. The header says that the function returns the number deleted, so each case should check it. With Less and 2, the stakes with match counts -1, 0 and 1 go, draws 102, 103 and 104 and the separator stay, and the result must be 3. At present, a function that did the right deletion but returned 0 would pass.

The value -1 deserves its own cases, because it means an unchecked stake and a separator carries the same match count. With Equal and -1, draw 99 must go and the separator must stay, so the kept list is 100 to 104 plus -1, and one stake is reported. Less with 2 already shows that a matching separator survives, but the unchecked case is a natural choice for a user, and it is the one where the two kinds of record look most alike. I also include comparisons that match no stake, where the result is zero, and ones that match every stake, where only the separator remains.

KeepStake is declared as the keep rule for a single record. I therefore build the expected bytes from the records it keeps and compare them with the store after the deletion. This ties the rule to the operation and also shows that surviving records keep their checked mark, match count and comment, which a list of draw numbers cannot show.

In the failed rewrite test, the present lines check a count of 2 and a size of 608 bytes. A file of the right length with the wrong contents would pass. I save the bytes before the failure and compare them afterwards. I also run DeleteStakesWhere against the same obstacle, since its header says that it throws the rewrite error. To give that call something to delete without emptying the file, the second record becomes a checked stake with three matches. The directory at TempPath is created again before the second attempt, which is harmless if it is still there and makes the test independent of any cleanup after the first failure.

Row deletion needs its boundaries covered. A new test appends a three-draw stake, giving 10, -1, 11, -1, 12, and deletes the first row, the last row, rows 2 to 4, and all five rows. Deleting rows 2 to 4 must leave 10, 12. Each result is checked again after Reopen, which reads the file anew. A two-draw stake is then appended, and it must get a leading separator unless the remaining file is empty or already ends with one.

Emptying gets a test of its own, because EmptyStakes must leave the store open but with no stakes, and the next multi-draw stake must start without a separator. The lookup test gains a file with several stakes, where the numbers of one draw must not match another draw. Reopen is expected to restore the same contents in the same lock mode, which is what its declaration says.

These checks rest on the declared contract and on results the tests already require. The one point that still has to be checked against the store itself is where it writes after a cut. The header's wording requires the end of the remaining file, and a failure there would be a real fault rather than an overly strict test. The opening comment of the test file also needs to mention emptying and reopening, so that it still describes what the tests cover.

@@ -2,11 +2,11 @@
  * Tests the 304-byte stake record and the stake file store built on it. The record tests cover the
  * byte layout, the round trip and the 1..47 range. The store tests cover start-up repair of a
  * damaged file, appending multi-draw stakes with separator records, deleting by rows or by
- * match-count condition, and lookup. Each store test opens a TStakeFile in a fresh temporary
- * directory, drives the free functions against it, and compares the in-memory bytes with what
- * ReadFile sees on disk. Several tests force a failure, such as a directory where a copy or temp
- * file must go or a file-size limit, to check that nothing is written or that the file is cut
- * back.
+ * match-count condition, emptying, reopening, and lookup. Each store test opens a TStakeFile in a
+ * fresh temporary directory, drives the free functions against it, and compares the in-memory
+ * bytes with what ReadFile sees on disk, mostly through ExpectStakes. Several tests force a
+ * failure, such as a directory where a copy or temp file must go or a file-size limit, to check
+ * that nothing is written or that the file is cut back.
  */
 #include "stakes/stake_store.h"
 
@@ -38,6 +38,15 @@
   std::vector<int32_t> draws;
   for (int64_t i = 0; i < file.Count(); ++i) draws.push_back(file.Read(0, i).DrawNumber);
   return draws;
+}
+
+// Checks the store in both places it lives: the records in memory have exactly these draw numbers,
+// with -1 for a separator, and the file on disk holds the same bytes without a torn tail.
+void ExpectStakes(const TStakeFile& file, const std::vector<int32_t>& draws) {
+  SCOPED_TRACE(testing::PrintToString(draws));
+  EXPECT_EQ(DrawNumbers(file), draws);
+  EXPECT_EQ(file.Size(), draws.size() * kStakeRecordSize);
+  EXPECT_EQ(ReadFile(file.Path()), file.Bytes());
 }
 
 }  // namespace
@@ -150,6 +159,16 @@
     } else {
       EXPECT_EQ(ReadFile(path + ".bad"), "older copy");
     }
+    EXPECT_EQ(file.Bytes(), c.Bytes.substr(0, c.KeptSize));
+    // What the rule leaves is sound, so a second pass warns of nothing and keeps the .bad copy.
+    const std::string bad = ReadFile(path + ".bad");
+    EXPECT_EQ(ApplyStakesStartRule(file), "");
+    EXPECT_EQ(ReadFile(path + ".bad"), bad);
+    // The next stake lands right behind the last kept record.
+    std::vector<int32_t> draws = DrawNumbers(file);
+    draws.push_back(12);
+    AppendStake(file, MakeStake(12, {1, 2, 3, 4}), 1);
+    ExpectStakes(file, draws);
   }
 }
 
@@ -187,8 +206,12 @@
   // A file ending with a separator, or an empty one, gets none before the first copy.
   AppendStake(file, TStakeRec::Separator(), 1);
   AppendStake(file, MakeStake(700, {1, 2, 3, 4}), 2);
-  EXPECT_EQ(DrawNumbers(file),
-            (std::vector<int32_t>{499, -1, 500, -1, 501, -1, 502, -1, 700, -1, 701}));
+  ExpectStakes(file, {499, -1, 500, -1, 501, -1, 502, -1, 700, -1, 701});
+  // Every copy carries the numbers of the stake, not just its draw.
+  for (int32_t draw = 500; draw <= 502; ++draw) {
+    EXPECT_TRUE(FindStake(file, draw, {1, 2, 3, 4})) << draw;
+  }
+  EXPECT_FALSE(FindStake(file, 503, {1, 2, 3, 4}));
   TStakeFile fresh;
   TTempDir other;
   // Opened with false, the file still takes appends and mirrors them on disk.
@@ -231,6 +254,9 @@
   // The largest number that still fits is fine.
   AppendStake(file, MakeStake(2147483600, {1, 2, 3, 4}), 47);
   EXPECT_EQ(file.Read(2, -1).DrawNumber, 2147483646);
+  // The first stake, then 47 copies with a separator before each.
+  EXPECT_EQ(file.Count(), 95);
+  EXPECT_EQ(ReadFile(file.Path()), file.Bytes());
   TStakeFile closed;
   EXPECT_THROW(AppendStake(closed, MakeStake(1, {1, 2, 3, 4}), 1), EVetrilo);
 }
@@ -265,11 +291,11 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_TRUE(failed);
-  EXPECT_EQ(ReadFile(file.Path()).size(), 304u);
-  EXPECT_EQ(file.Count(), 1);
-  // A single-draw stake gets no leading separator, so the file reads 1, 3.
+  ExpectStakes(file, {1});
+  // A single-draw stake gets no leading separator, so the file reads 1, 3. On disk it must start at
+  // byte 304, not where the torn write stopped.
   AppendStake(file, MakeStake(3, {1, 2, 3, 4}), 1);
-  EXPECT_EQ(DrawNumbers(file), (std::vector<int32_t>{1, 3}));
+  ExpectStakes(file, {1, 3});
 }
 
 TEST(StakeStore, DeletingRowsAndByCondition) {
@@ -299,21 +325,37 @@
   records.push_back(TStakeRec::Separator());
   struct TCase {
     TStakeCondition Condition;
+    int Value;
     std::vector<int32_t> Kept;  // draws 99 (unchecked), 100..104 (m = 0..4), -1
   };
-  // Each condition compares MatchesCount with 2 as plain numbers. The unchecked record with -1 is
-  // therefore deleted under Less and NotGreater but kept under Equal, Greater and NotLess. The
-  // separator is kept under every condition.
-  for (const TCase& c : std::vector<TCase>{{TStakeCondition::Equal, {99, 100, 101, 103, 104, -1}},
-                                           {TStakeCondition::Greater, {99, 100, 101, 102, -1}},
-                                           {TStakeCondition::NotLess, {99, 100, 101, -1}},
-                                           {TStakeCondition::Less, {102, 103, 104, -1}},
-                                           {TStakeCondition::NotGreater, {103, 104, -1}}}) {
-    SCOPED_TRACE(int(c.Condition));
+  // Each condition compares MatchesCount with Value as plain numbers. Against 2, the unchecked
+  // record with -1 is therefore deleted under Less and NotGreater but kept under Equal, Greater and
+  // NotLess. Against -1, Equal deletes just the unchecked stake. The separator carries -1 as well
+  // and is kept under every condition.
+  for (const TCase& c : std::vector<TCase>{
+           {TStakeCondition::Equal, 2, {99, 100, 101, 103, 104, -1}},
+           {TStakeCondition::Greater, 2, {99, 100, 101, 102, -1}},
+           {TStakeCondition::NotLess, 2, {99, 100, 101, -1}},
+           {TStakeCondition::Less, 2, {102, 103, 104, -1}},
+           {TStakeCondition::NotGreater, 2, {103, 104, -1}},
+           {TStakeCondition::Equal, -1, {100, 101, 102, 103, 104, -1}},
+           {TStakeCondition::Greater, -1, {99, -1}},
+           {TStakeCondition::NotLess, -1, {-1}},
+           {TStakeCondition::Less, -1, {99, 100, 101, 102, 103, 104, -1}},
+           {TStakeCondition::Greater, 4, {99, 100, 101, 102, 103, 104, -1}},
+           {TStakeCondition::NotGreater, 4, {-1}}}) {
+    SCOPED_TRACE(testing::Message() << "condition " << int(c.Condition) << ", value " << c.Value);
     // All seven records are restored before each case, so the cases do not depend on each other.
     file.Rewrite(Records(records));
-    DeleteStakesWhere(file, c.Condition, 2);
-    EXPECT_EQ(DrawNumbers(file), c.Kept);
+    const int64_t deleted = DeleteStakesWhere(file, c.Condition, c.Value);
+    EXPECT_EQ(deleted, int64_t(records.size() - c.Kept.size()));
+    ExpectStakes(file, c.Kept);
+    // KeepStake decides the same way record by record, and the kept records stay whole.
+    std::vector<TStakeRec> kept;
+    for (const TStakeRec& r : records) {
+      if (KeepStake(r, c.Condition, c.Value)) kept.push_back(r);
+    }
+    EXPECT_EQ(file.Bytes(), Records(kept));
   }
 }
 
@@ -324,7 +366,11 @@
   const std::string path = dir.File("Vetrilo_4d47.lsk");
   TStakeFile file;
   file.Open(path, true);
-  file.Append(Records({MakeStake(1, {1, 2, 3, 4}), MakeStake(2, {1, 2, 3, 4})}));
+  TStakeRec matched = MakeStake(2, {1, 2, 3, 4});
+  matched.Checked = 1;
+  matched.MatchesCount = 3;
+  file.Append(Records({MakeStake(1, {1, 2, 3, 4}), matched}));
+  const std::string before = ReadFile(path);
   std::filesystem::create_directory(file.TempPath());
   try {
     DeleteStakeRows(file, 1, 1);
@@ -332,8 +378,14 @@
   } catch (const EVetrilo& e) {
     EXPECT_EQ(e.Message().rfind("Ошибка удаления записи из файла ставок!\r\r", 0), 0u);
   }
-  EXPECT_EQ(file.Count(), 2);
-  EXPECT_EQ(ReadFile(path).size(), 608u);
+  ExpectStakes(file, {1, 2});
+  EXPECT_EQ(ReadFile(path), before);
+  // Deleting by condition needs the same rewrite and must fail as cleanly. The directory is made
+  // again in case the first failure cleared it away.
+  std::filesystem::create_directory(file.TempPath());
+  EXPECT_THROW(DeleteStakesWhere(file, TStakeCondition::Equal, 3), EVetrilo);
+  ExpectStakes(file, {1, 2});
+  EXPECT_EQ(ReadFile(path), before);
   std::filesystem::remove(file.TempPath());
   DeleteStakeRows(file, 1, 1);
   // The rewritten file is still ours alone.
@@ -346,6 +398,56 @@
   EXPECT_EQ(DrawNumbers(second), (std::vector<int32_t>{2}));
 }
 
+// Rows are counted from 1 with separators included, and both ends of the range go. Each case starts
+// from 10, -1, 11, -1, 12, reads the result again from disk and then appends a two-draw stake.
+TEST(StakeStore, DeletedRowRangesReachBothEndsOfTheFile) {
+  struct TCase {
+    int64_t First;
+    int64_t Last;
+    std::vector<int32_t> Kept;
+  };
+  for (const TCase& c : std::vector<TCase>{{1, 1, {-1, 11, -1, 12}},
+                                           {5, 5, {10, -1, 11, -1}},
+                                           {2, 4, {10, 12}},
+                                           {1, 5, {}}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.First << ".." << c.Last);
+    TTempDir dir;
+    TStakeFile file;
+    file.Open(dir.File("Vetrilo_4d47.lsk"), true);
+    AppendStake(file, MakeStake(10, {1, 2, 3, 4}), 3);
+    ExpectStakes(file, {10, -1, 11, -1, 12});
+    DeleteStakeRows(file, c.First, c.Last);
+    ExpectStakes(file, c.Kept);
+    file.Reopen();
+    ExpectStakes(file, c.Kept);
+    // The leading separator depends on what the deletion left at the end of the file.
+    std::vector<int32_t> extended = c.Kept;
+    if (!extended.empty() && extended.back() != -1) extended.push_back(-1);
+    extended.insert(extended.end(), {20, -1, 21});
+    AppendStake(file, MakeStake(20, {5, 6, 7, 8}), 2);
+    ExpectStakes(file, extended);
+  }
+}
+
+// EmptyStakes drops every record in memory and on disk but leaves the store open, and the next
+// multi-draw stake starts the file without a separator.
+TEST(StakeStore, AnEmptiedFileStartsOver) {
+  TTempDir dir;
+  TStakeFile file;
+  file.Open(dir.File("Vetrilo_4d47.lsk"), true);
+  AppendStake(file, MakeStake(30, {1, 2, 3, 4}), 2);
+  EXPECT_TRUE(file.HasStakes());
+  EmptyStakes(file);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.HasStakes());
+  ExpectStakes(file, {});
+  EXPECT_FALSE(FindStake(file, 30, {1, 2, 3, 4}));
+  AppendStake(file, MakeStake(40, {1, 2, 3, 4}), 2);
+  ExpectStakes(file, {40, -1, 41});
+  file.Reopen();
+  ExpectStakes(file, {40, -1, 41});
+}
+
 // FindStake matches the draw number and the set of numbers in any order. A different draw, a
 // different number or only three numbers all fail.
 TEST(StakeStore, FindStakeComparesNumberSetsInAnyOrder) {
@@ -360,6 +462,13 @@
   // With two records, index 2 is out of range and throws.
   EXPECT_THROW(file.Read(0, 2), EVetrilo);
   EXPECT_EQ(file.Read(2, -1).DrawNumber, -1);
+  // Among several stakes, the draw and the numbers must match in the same record.
+  AppendStake(file, MakeStake(8, {1, 2, 3, 4}), 2);
+  ExpectStakes(file, {7, -1, 8, -1, 9});
+  EXPECT_TRUE(FindStake(file, 7, {41, 3, 27, 15}));
+  EXPECT_TRUE(FindStake(file, 9, {4, 3, 2, 1}));
+  EXPECT_FALSE(FindStake(file, 7, {4, 3, 2, 1}));
+  EXPECT_FALSE(FindStake(file, 9, {41, 3, 27, 15}));
 }
 
 }  // namespace vetrilo
